Setting HUEROLL_FONT replaces both weights with one file, so with an ordinary regular font, bold text looks the same as regular text and loses its emphasis. Bold text also looks regular when DejaVuSans.ttf is the only font found. Let users name a separate file for bold text in HUEROLL_FONT_BOLD, drawn exactly as supplied. Without a usable one, bold text should still stand out: thicken it when the font file found for it is not bold itself. If the HUEROLL_FONT_BOLD file is the only one that opens, it should serve regular text too.

The atlas keeps two fonts, boldFont and regular, and Font fills both at first use. The list for boldFont is custom, boldPath, regularPath, and the list for regular is custom, regularPath, boldPath. The value of HUEROLL_FONT comes first in both, so as soon as that file opens, both weights are opened from the same file. SetFont still switches between two TTF_Font objects, but their glyphs have identical shapes. A user who picks a regular .ttf file therefore loses every visible difference between bold and regular text.

The same thing happens without any custom font when DejaVuSans-Bold.ttf is not installed, because boldFont then ends up on DejaVuSans.ttf. The fallback keeps text on the screen, which is right, but nothing in it makes the stand-in look bold. There is also no way to supply a matching pair of files, since only one environment variable is read here.

The direct answer is a second variable, HUEROLL_FONT_BOLD, which is tried before everything else for the bold weight. That alone would still leave people who set only HUEROLL_FONT with two identical weights, so the fallback needs help as well. SDL_ttf can thicken a font through TTF_SetFontStyle with TTF_STYLE_BOLD, which needs no additional file. Guessing the name of a bold sibling from the HUEROLL_FONT path would be the other option, but font files follow no single naming scheme, so I prefer an explicit path.

Thickening must not apply to a file that is already bold, or its strokes would come out too heavy. TTF_GetFontStyle includes the style of the face itself, so MakeBold checks it for TTF_STYLE_BOLD and sets the style only when that bit is missing. With both DejaVu files installed and neither variable set, boldFont still opens DejaVuSans-Bold.ttf, which probably reports itself as bold and so looks as it does today. A HUEROLL_FONT that points to a bold file is likewise left alone.

A file named in HUEROLL_FONT_BOLD is treated differently: it is never thickened. Someone may deliberately choose a medium or semibold cut that does not carry the bold flag, and changing its strokes would override that choice. This is why the bold file is opened in two steps instead of customBold simply being put at the front of one list: after a single OpenFirst call I could not tell which path had opened. If the variable is unset or its file does not open, the second step runs with the old list.

As an example, take HUEROLL_FONT=/tmp/Plain.ttf, a regular face that opens, with HUEROLL_FONT_BOLD unset. At present boldFont and regular both come from /tmp/Plain.ttf and look the same. Afterwards both still come from that file, but boldFont has TTF_STYLE_BOLD set. If HUEROLL_FONT_BOLD=/tmp/Heavy.ttf is set as well and opens, boldFont is that file with its style untouched, while regular stays on /tmp/Plain.ttf. Today that second variable has no effect on either font.

The regular weight gets customBold as its last candidate. Otherwise a machine with no DejaVu files and only HUEROLL_FONT_BOLD set would have a working boldFont but a null regular, and would log that no font was found. Because it is last, it cannot displace any file that regular text uses now. The style is set once when the font is opened, and TTF_SetFontSize changes only the size, so SetFont needs no new call.

Thickened glyphs are probably a little wider. TextCache adds the advance from Find to its pen position, so layout should follow, though this is worth checking on a real string. A test should compare a bold and a regular glyph when HUEROLL_FONT names a regular file, and confirm that a HUEROLL_FONT_BOLD file without the bold flag is not thickened. It should also cover an unopenable HUEROLL_FONT_BOLD path, which must give the same result as leaving the variable unset. Each case needs a new GlyphAtlas, because the fonts are looked for only once.

@@ -4,6 +4,10 @@
  * the glyph up in a sorted table and, on a miss, has Render rasterise it, pack it and upload it.
  * Running out of room clears table, packer and texture together, which is why Find compares
  * generations around Render.
+ *
+ * HUEROLL_FONT names a font file to use before the installed ones, for both weights.
+ * HUEROLL_FONT_BOLD names one for bold text alone and goes before HUEROLL_FONT there. Without it,
+ * bold text from a file that is not bold is thickened, so the two weights still differ.
  */
 #include "render/GlyphAtlas.h"
 #include "render/GlState.h"
@@ -32,6 +36,16 @@
         }
     }
     return nullptr;
+}
+
+// Thickens the strokes of a font whose file is not bold itself, so that a regular file can stand in
+// for the bold weight. A bold file is left alone, as it would come out too heavy.
+void MakeBold(TTF_Font* font) {
+    // This includes the style of the file's own face, not only what was set on the font.
+    const int style = TTF_GetFontStyle(font);
+    if ((style & TTF_STYLE_BOLD) == 0) {
+        TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+    }
 }
 
 // Rows cleared by one upload.
@@ -98,15 +112,26 @@
 }
 
 // Fonts are looked for once, at first use, and a failure is not retried. Each weight falls back to
-// the other's file, so one installed font serves both.
+// the other's files, so one font serves both; where the bold weight has to make do with a file that
+// is not bold, it is thickened.
 TTF_Font* GlyphAtlas::Font(bool bold) {
     if (!fontsTried && ttfReady) {
         fontsTried = true;
         const char* custom = std::getenv("HUEROLL_FONT");
         const char* boldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
         const char* regularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        boldFont = OpenFirst({custom, boldPath, regularPath});
-        regular = OpenFirst({custom, regularPath, boldPath});
+        const char* customBold = std::getenv("HUEROLL_FONT_BOLD");
+        // The file named for bold text is drawn as it is, even when it does not call itself bold
+        // (a medium or semibold cut, say). Any other file is made bold if it is not.
+        boldFont = OpenFirst({customBold});
+        if (boldFont == nullptr) {
+            boldFont = OpenFirst({custom, boldPath, regularPath});
+            if (boldFont != nullptr) {
+                MakeBold(boldFont);
+            }
+        }
+        // The file for bold text comes last: it serves regular text only when no other opens.
+        regular = OpenFirst({custom, regularPath, boldPath, customBold});
         if (regular == nullptr) {
             Log::Write("text: no font found (set HUEROLL_FONT to a .ttf file); texts are not "
                        "drawn");
@@ -121,7 +146,7 @@
         return false;
     }
     // Only the last font's size is remembered, so switching weight sets the size again even when
-    // it is unchanged.
+    // it is unchanged. The style is set once, when the font is opened, and a new size keeps it.
     if (font != current || pixelSize != currentSize) {
         TTF_SetFontSize(font, pixelSize);
     }
